Changing the time step while the block is sliding makes the slide run at the wrong speed. Each step covers the newly set time, but the wait between steps stays as it was at Start. Going from 200 ms to 1000 ms therefore plays the slide five times too fast. The wait before a step should match the time that step covers, from the moment the dialog is confirmed, and the ground picture should still follow at once past the foot. In addition, calling `Rovina` while an earlier slide or crash is still pending should not leave that run's timers ticking into the new one.

The slide has two notions of time. One is the simulated time: `Posun` hands `rovina.dt()` to `klouzadlo::dalsiKrok`, so each step moves the block by whatever time step the plane has at that moment. The other is real time, which is the interval of `Timer1`. The animation looks right only while the two are equal, because then one second on the drawn clock takes about one second on the screen.

They are equal right after Start, where `Rovina` sets the interval to `krok` and switches the timer on. After that, the only interval `Posun` sets is `intervalZaPatou`, once the block is past the foot. At its end it merely switches `Timer1` on again with whatever interval is there. `nastavDt` passes the new value to `rovina` and does nothing else. A change made during a slide therefore reaches the simulated time and not the real one.

Suppose the slide was started at 200 ms, `t` is 400, and the dialog is confirmed with 1000. Today the next tick comes when the old 200 ms run out, and that step takes `t` to 1400. While the block stays on the plane, every later step also adds 1000 ms of simulated time for 200 ms of waiting, so the slide plays five times too fast. Going from 1000 to 100 gives the opposite error: each step covers 0.1 s and is waited for a full second, which is ten times too slow.

The rule I want is that the wait before a step is as long as the time the step will cover. The one exception is the tick after the block has passed the foot, which only brings up the ground picture and has to stay at `intervalZaPatou`, that is 1 ms. Two places need this rule, so I put it into a small function of `poloha` and `dt`. With `poloha` at 200 the block is at the foot and still on the plane, so the result is `dt`; at 201 it is 1.

`Posun` is the natural place to apply it, because at its end it already knows the new `poloha` and is about to start the next wait. Setting the interval there makes the separate assignment in the past-the-foot branch unnecessary, and both outcomes go through one line. It also covers a direct call of `Rovina` with a `krok` that differs from the plane's time step: the first wait is `krok`, as the caller asked, and the later waits follow the steps.

Applying it in `Posun` alone would leave one wrong wait. When the dialog is confirmed, a tick is already pending with the old interval, and the step it triggers uses the new `dt`. From 1000 to 100, the viewer could still sit through most of a second before a step of 0.1 s. So `nastavDt` has to reschedule the pending tick as well, provided `Timer1` is on. If it is off, no step is pending and setting the plane's value is enough.

Rescheduling restarts the interval, because that is how `Casovac` treats a change of interval on a running timer. In the example from 200 to 1000, the next step comes 1000 ms after the confirmation, so the gap since the previous step can reach about 1200 ms once. I could subtract the time already waited, but that needs a record of when the wait began, and it would leave `Timer1` with an odd interval for one tick. A single gap of that size at the moment the user changes the setting does not justify the extra state.

I do not want to restart a wait that is already correct. Confirming the dialog with the same value should not delay the step, and a change made just after the block has passed the foot should not stretch the 1 ms wait to a whole time step. Comparing `Timer1->interval()` with the wait the rule gives handles both cases: 200 against 200 and 1 against 1 are left alone, while 200 against 1000 is restarted.

The alternative is to keep the waits and let the step use the interval that really elapsed, ignoring the new `dt` until the next Start. I reject it because the comment in `Posun` promises that a change in the dialog applies from this step on, and the simulation already keeps that promise. The timer is the part that lags behind, so the timer is what should change.

The same mismatch between timers and slide can arise at the other end. `Rovina` sets `t` to 0 and goes straight to the drawing surface without touching the timers. If it is called directly while a run is pending, a tick of `Timer1` or `Timer2` scheduled for the old run can still act on the new picture. The Start button is probably disabled during a slide, so a user should not get there, but `Rovina` is public and is called directly in the tests. Switching both timers off first costs nothing, and the sliding branch switches `Timer1` on again.

A test should start a slide at 200 ms, call `nastavDt(1000)`, and expect `Timer1->interval()` to be 1000 at once and still 1000 after a step that stays on the plane, with `casMs()` grown by 1000. A second case should take the block past the foot, change the time step, and expect the interval to stay 1. A third should call `nastavDt` with no slide running and expect `Timer1` to remain off. For `Rovina`, it is enough to switch `Timer2` on, start a new slide, and check that `Timer2` is off.

A slide whose time step is not touched keeps its behaviour: with `krok` and `rovina.dt()` both 200, the end of `Posun` sets 200 again and switches the timer on as before. The positions and times of the steps do not change either, since the call of `dalsiKrok` stays as it is. Only the comment above that call grows, so that it names the matching wait too.

@@ -34,6 +34,18 @@
 
 constexpr int intervalPadu = 500; // ms from the block on the ground to "B U M !"
 constexpr int intervalZaPatou = 1; // ms: the ground picture follows at once
+
+// ms from a step of the slide to Timer1's next tick. Before another step it
+// is the time that step will cover, dt, so that the picture keeps pace with
+// the time written in it; past the foot only the ground picture is left.
+int cekaniNaTik(int poloha, int dt) { return klouzadlo::naRovine(poloha) ? dt : intervalZaPatou; }
+
+// Sets the timer's interval to the given wait and switches it on.
+void cekej(platforma::Casovac& casovac, int ms)
+{
+    casovac.nastavInterval(ms);
+    casovac.nastavZapnuto(true);
+}
 
 QFont velkeTucne() { return platforma::pismo(QStringLiteral("MS Sans Serif"), 16, platforma::Rez::Tucny); }
 
@@ -206,7 +218,19 @@
     treci_sila->nastavText(obecnyFormat(klouzadlo::silaVNewtonech(rovina.Ft())));
 }
 
-void TForm1::nastavDt(int ms) { rovina.nastavDt(ms); }
+void TForm1::nastavDt(int ms)
+{
+    rovina.nastavDt(ms);
+    if (!Timer1->zapnuto())
+        return; // no step is pending
+
+    // The pending step will cover the new dt, so it is waited for that long,
+    // counted from now. A wait that is right already runs on undisturbed:
+    // the dialog confirmed without a change, or the block past the foot.
+    const int cekani = cekaniNaTik(poloha, rovina.dt());
+    if (Timer1->interval() != cekani)
+        cekej(*Timer1, cekani);
+}
 
 double TForm1::tan(double x) const { return klouzadlo::tan(x); }
 
@@ -274,6 +298,10 @@
 
 void TForm1::Rovina(int krok, double uhel, double soucinitelTreni)
 {
+    // A slide or a crash still pending ends here: its next tick would act on
+    // the picture drawn below.
+    Timer1->nastavZapnuto(false);
+    Timer2->nastavZapnuto(false);
     t = 0;
     platforma::Platno& P = platno();
 
@@ -301,8 +329,7 @@
         v = 0;
         s = 0;
         poloha = 0;
-        Timer1->nastavInterval(krok);
-        Timer1->nastavZapnuto(true);
+        cekej(*Timer1, krok);
         // The acceleration is the plane's: the steps move by it.
         prubeh.zacniSkluz(rovina.a(), krok);
         return;
@@ -337,7 +364,8 @@
 void TForm1::Posun()
 {
     platno().zmenenoOdMinule(); // the mending below covers this step's changes only
-    // The plane's time step: a change in the dialog applies from this step on.
+    // The plane's time step: a change in the dialog applies from this step on,
+    // and nastavDt has made the wait for this step match it.
     const klouzadlo::StavPohybu novy = klouzadlo::dalsiKrok({ v, s, t, poloha }, rovina.a(), rovina.dt());
     t = novy.t;
     v = novy.v;
@@ -348,7 +376,6 @@
     if (!klouzadlo::naRovine(poloha)) {
         // Past the foot: nothing is drawn; the next tick shows the block on
         // the ground as soon as the timer allows.
-        Timer1->nastavInterval(intervalZaPatou);
         prubeh.dojelZaPatu();
     } else {
         vymazCas();
@@ -368,7 +395,9 @@
     castUsecky(P, { trojuhelnik.levyRoh(), trojuhelnik.vrchol() }, zmeneno);
     castUsecky(P, { trojuhelnik.levyRoh(), trojuhelnik.pravyRoh() }, zmeneno);
 
-    Timer1->nastavZapnuto(true);
+    // The interval anew after every step: the next one covers the plane's
+    // time step, whatever the wait before this one was.
+    cekej(*Timer1, cekaniNaTik(poloha, rovina.dt()));
 }
 
 void TForm1::vymazCas()
